Overwriting an existing file leaves the result owned by the user and group of the writing process. A batch run as root locks a user out of editing their own output, and a file shared through a group loses that group. A replaced file should keep the older file's owner and group as far as the system allows. Where it does not, the write should still succeed.

`AtomicFile::rename` resolves the target with `writtenPath`, refuses anything that is not a regular file, and moves `from` over the target with `std::filesystem::rename`. A rename puts a different inode under the old name, so the owner and group that end up there are those of `from`, normally the ones the writing process gave it. Nothing in this function looks at the ownership of the file being replaced. The permission bits may well be the same as before, but they then apply to a different user and group.

The place to correct this is just before the rename, when the older file still exists and its ownership can be read. Both `commit()` and `replace()` are documented as renaming over the target, so doing it in the common `rename` should cover a finished database as well as a file written through the class. Reading the ownership when the writer is constructed would miss `replace()`, which is static, and could be out of date by the time of the rename. Working after `commit()` has set the permissions also helps: a process that has given the file away may no longer be allowed to change its mode.

Take an older file with owner 1000 and group 1000, rewritten by a root process whose file is 0:0. Today the target becomes 0:0; with the change, `lchown` sets 1000:1000 before the rename. Now take an older file 1000:50 and an unprivileged writer with user 1001, primary group 1001 and membership of group 50. Today the result is 1001:1001. With the change, the first `lchown` is refused because the writer may not give a file away, and the second, which passes -1 for the user, sets only the group, so the result is 1001:50. If the writer is not in group 50 either, both calls fail and the file stays 1001:1001, as now.

That last case must not become a `WriteError`. The contents are complete and the write succeeds today, so refusing it over ownership would break working callers. If the target does not exist, `stat` fails and the new file keeps the writer's ownership. If both identifiers already match, no change is attempted. I use `lstat` and `lchown` on `from` because the rename moves that name itself, not whatever a link might point to. The target goes through `stat`, and `writtenPath` has already resolved it. One side effect remains: if the rename then fails, `from` already has the older file's ownership, which matters only to a caller of `replace()` that keeps using that file.

A test can pin the group case without privileges: pick a supplementary group of the test process that differs from its primary group, give it to an existing file, overwrite the file and check `st_gid`. It should skip itself when there is no such group. The owner case needs root and should be skipped otherwise. Writing a file that did not exist should still succeed, and so should overwriting one whose ownership already matches.

@@ -63,6 +63,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A rename puts another file under the old name, and that file belongs to whoever wrote it. This
+// gives the file at `from` the owner and group of the one it is about to replace.
+void keepOwnership(const QByteArray& from, const QByteArray& target)
+{
+    struct stat older;
+    struct stat newer;
+    // Without an older file there is no ownership to keep.
+    if (::stat(target.constData(), &older) != 0 || ::lstat(from.constData(), &newer) != 0)
+        return;
+    if (newer.st_uid == older.st_uid && newer.st_gid == older.st_gid)
+        return;
+    // lchown, because the rename too moves the name itself and not what a link points to.
+    if (::lchown(from.constData(), older.st_uid, older.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group the
+    // process belongs to. Best effort: the contents are whole, so a refusal here is not reported
+    // as a failed write.
+    [[maybe_unused]] const int ignored = ::lchown(from.constData(), uid_t(-1), older.st_gid);
 }
 
 constexpr QFile::Permissions kNewFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
@@ -215,9 +235,12 @@
     const QString target = writtenPath(path);
     // Checked again: something may have taken the name since the file was opened.
     refuseUnlessRegular(target);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(target);
+    // Before the rename, while the older file is still there to be asked.
+    keepOwnership(source, destination);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData(),
-                            error);
+    std::filesystem::rename(source.constData(), destination.constData(), error);
     if (error)
         failWriting(path, QString::fromLocal8Bit(error.message().c_str()));
     syncFolder(QFileInfo(target).absolutePath());
